The switch and stored-value panel tests show their cases one after another, and many cases expect the same state that the case before them leaves on the panel. A switch that ignores a missing value, or a text field that is not rewritten, would still pass. Those two tests should check each case starting from a panel state that visibly differs from the expected one. The yes/no switch should also be checked for a leading blank, an empty string, "1" and a dword, and the dword switch for 80000000.

The panel keeps its controls from one function to the next, so a screen is the sum of what the current row sets and what earlier rows left. The tests here use `ShowEach`, which selects row 0, row 1 and so on, and dumps after each. That makes the starting state of case i whatever case i - 1 happened to produce. Nobody chose that state; it falls out of the order of the table.

In the switch table this matters a great deal. The missing value for kind 07 comes directly after `dword:00000000`, and both expect 1002. The missing value for kind 10 comes after "no", again with 1002 on both sides. The missing value for kind 01 follows an empty string, which is also off. None of these three checks can tell a switch that sets itself to off from one that leaves the radio pair alone.

Take the kind 07 case with values. If the panel skipped the radio pair when the value is missing, the row with zero would leave 1002 checked, the next screen would still have 1002 checked, and the present check would accept it. When the same row is shown after a switch that is on, the faulty panel would still have 1003 checked, while the case expects 1002, so the check fails as it should. A correct panel gives 1002 both times.

The on cases have the mirror problem. `dword:00000001` and `dword:ffffffff` for kind 07 each follow another on case, so a leftover 1003 would satisfy them. Starting only from an on switch would therefore repair the off cases and weaken some on cases. I want each case shown twice, once after an on switch and once after an off switch. Whatever the expected radio button is, one of the two visits then starts from the opposite one.

The value table has the same weakness in 1006. The `HKCU` case and the `hkey_current_user` case both expect "Registry key was not found :-( ", and they are neighbours. The empty text and the folder under `Software\Missing` are neighbours too, and both expect "". With the present walk, the second of each pair could display what the first one wrote, and nothing would notice.

For the lower-case root, the present lines begin with the not-found text already in 1006 and then expect that very text. With a row in between that writes "leftover" to 1006, the field goes from "leftover" to the not-found text only if the case really sets it. The folder works the same way: 1006 has to go from "leftover" to an empty string, where today it may simply stay empty.

One remedy would be to reorder the tables until no two neighbours agree. I reject it, because the switch table holds more off cases than on cases, so some off cases would still be adjacent, and the next person to insert a case could undo the arrangement without noticing. Extra rows that exist only to set the starting state keep the tables grouped by kind and make the precondition explicit.

To visit those rows I need a script that goes through rows in a chosen order, including the same row several times. The loop in `ShowEach` already emits the right commands, and only its row numbers are fixed. I move that loop into `ShowRows`, which takes the order as a vector, and let `ShowEach` build the sequence from 0 to `count` - 1 and pass it on. The script that `ShowEach` returns stays the same, character for character, so tests that call it with a `more` argument are unaffected.

The test with two functions of the same name already needs such a return visit, and it gets one by passing "select 0\ntick\ndump\n" as `more`. `ShowRows({0, 1, 0})` produces the same commands and states the order directly. Its three screens and its checks remain as they are, so this place only benefits from the new helper.

The reference rows go after the cases, at row `count` and row `count + 1`. Their catalogue keys then continue the numbering, since row i has the prefix 1000 + i, and existing cases keep their rows. This position also means that no select names the row that is already selected. `Installation::Run` throws when the driver ignores an action, and selecting the current row again would probably risk that, so I prefer an order in which it cannot happen.

For the switches I use two string switches, storing "1" and "0". The order for case i is the on row, i, the off row, i, which gives four screens per case, with the case itself at 4 * i + 1 and 4 * i + 3. For the values I use a dword number holding 0000004d, which displays as 77 in 1005, and a plain text holding "leftover" in 1006. Each case follows the row that fills its own field, so it sits at 2 * i + 1. No single reference row is needed for both fields, and the case begins from the layout closest to its own.

A precondition that is only assumed could fail silently, so the tests check the reference screens as well. The on row must have 1003 checked, the off row 1002, and the field must hold "77" or "leftover" before the case is read. If a reference row ever stops working, the failure then points at the setup rather than at the case. The trace and the messages name the kind, the stored text and the starting state, because two visits to one case would otherwise be hard to distinguish.

While I am in the switch table, I also complete kind 10. It has other spellings of "yes", a trailing blank, "no" and a missing value, whereas kind 01 also has a dword. I add a leading blank, an empty string, "1" and `dword:00000001`, all of which must be off because only the exact "yes" turns this switch on. The "1" is worth having, since it is the on state of kind 01 and would reveal the two kinds being mixed up. For kind 07 I add `dword:80000000`, which is non-zero but negative as a signed number, and therefore on.

The assertions on the number of screens have to follow the new walks, so they compare with `order.size()` instead of the number of cases. The visibility check on the value field stays and moves to the screen of the case. The scripts become longer, up to four selects per switch case, but each test still uses one installation and one run. That also avoids depending on what the program may write to the store between two runs.

@@ -48,19 +48,28 @@
                                     "\"BDw\"=dword:0000002a\r\n"
                                     "\"YN\"=\"yes\"\r\n";
 
-// Shows each of `count` functions in turn and dumps the window after each;
-// `more` runs before the window is closed.
-std::string ShowEach(int count, const std::string& more = "")
+// Shows the functions in `rows`, in that order, and dumps the window after
+// each; `more` runs before the window is closed. A row may come up repeatedly.
+std::string ShowRows(const std::vector<int>& rows, const std::string& more = "")
 {
     // The script opens with a tick, so the window's first poll has run before the first select.
     std::string script = "tick\n";
     // A select changes the panel only once a poll has run, so each select is followed by a tick.
-    // The dump then records one screen, which makes screens[i] the screen of row i.
+    // The dump then records one screen, which makes screens[i] the screen of rows[i].
+    for (const int row : rows)
+        script += "select " + std::to_string(row) + "\ntick\ndump\n";
+    // `more` runs after the last dump, so a dump in it yields one more screen.
+    return script + more + "close\n";
+}
+
+// Shows each of `count` functions once, in row order: screens[i] is the screen
+// of row i.
+std::string ShowEach(int count, const std::string& more = "")
+{
+    std::vector<int> rows;
     for (int i = 0; i < count; ++i)
-        script += "select " + std::to_string(i) + "\ntick\ndump\n";
-    // `more` runs after the last dump. ShowEach(2, "select 0\ntick\ndump\n") therefore yields
-    // three screens.
-    return script + more + "close\n";
+        rows.push_back(i);
+    return ShowRows(rows, more);
 }
 
 // Which radio button is checked: 1002, 1003, or 0 for neither.
@@ -162,6 +171,8 @@
         {"01", "", 1002},                {"01", "=dword:00000001", 1002},
         {"10", "=\"yes\"", 1003},        {"10", "=\"Yes\"", 1002},     {"10", "=\"YES\"", 1002},
         {"10", "=\"no\"", 1002},         {"10", "", 1002},             {"10", "=\"yes \"", 1002},
+        {"10", "=\" yes\"", 1002},       {"10", "=\"\"", 1002},        {"10", "=\"1\"", 1002},
+        {"10", "=dword:00000001", 1002}, {"07", "=dword:80000000", 1003},
         {"07", "=dword:00000002", 1003}, {"07", "=dword:00000001", 1003},
         {"07", "=dword:ffffffff", 1003}, {"07", "=dword:00000000", 1002}, {"07", "", 1002},
     };
@@ -181,14 +192,30 @@
         if (*cases[i].stored)
             store += "\"" + value + "\"" + cases[i].stored + "\r\n";
     }
+    // Two more rows after the cases hold a string switch that is on and one that is off.
+    const int count = static_cast<int>(std::size(cases)), onRow = count, offRow = count + 1;
+    for (const int row : {onRow, offRow}) {
+        const std::string key = std::to_string(1000 + row), value = "Before" + std::to_string(row);
+        catalogue.insert(catalogue.end(), {key + "0 0110", key + "1 " + kKeyPath, key + "2 " + value});
+        names.push_back("Before " + std::to_string(row));
+        store += "\"" + value + "\"=\"" + (row == onRow ? "1" : "0") + "\"\r\n";
+    }
+    // Each case is shown after both of them, so a radio pair that the case leaves alone is wrong
+    // on one of its two screens.
+    std::vector<int> order;
+    for (int i = 0; i < count; ++i)
+        order.insert(order.end(), {onRow, i, offRow, i});
     Installation inst;
     WriteSmall(inst, names, catalogue, store);
-    // One screen per case, in case order, from ShowEach.
-    const auto screens = Screens(inst.Run(ShowEach(static_cast<int>(std::size(cases)))));
-    ASSERT_EQ(screens.size(), std::size(cases));
-    for (std::size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(CheckedRadio(screens[i]), cases[i].radio)
-            << "kind " << cases[i].kind << ", stored \"" << cases[i].stored << "\"";
+    const auto screens = Screens(inst.Run(ShowRows(order)));
+    ASSERT_EQ(screens.size(), order.size());
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(std::string("kind ") + cases[i].kind + ", stored \"" + cases[i].stored + "\"");
+        EXPECT_EQ(CheckedRadio(screens[4 * i]), 1003) << "the switch before is not on";
+        EXPECT_EQ(CheckedRadio(screens[4 * i + 1]), cases[i].radio) << "after a switch that is on";
+        EXPECT_EQ(CheckedRadio(screens[4 * i + 2]), 1002) << "the switch before is not off";
+        EXPECT_EQ(CheckedRadio(screens[4 * i + 3]), cases[i].radio) << "after a switch that is off";
+    }
 }
 
 TEST(PanelE2E, ValuesAreShownAsTheReadsReturnThem)
@@ -214,6 +241,8 @@
         {"0610", "HKCU\\\\Software\\\\Test", "=\"x\"", 1006, "Registry key was not found :-( "},
         {"0610", "hkey_current_user\\\\Software\\\\Test", "=\"x\"", 1006, "Registry key was not found :-( "},
         {"0610", kKeyPath, "=\"\"", 1006, ""},
+        // Like the lower-case root, this expects the text of the case before it; only the row
+        // shown in between tells a fresh text from a leftover.
         {"0310", "HKEY_CURRENT_USER\\\\Software\\\\Missing", "", 1006, ""},
     };
     std::vector<std::string> catalogue, names;
@@ -226,14 +255,30 @@
         if (!cases[i].stored.empty())
             store += "\"" + value + "\"" + cases[i].stored + "\r\n";
     }
+    // Two more rows after the cases put texts that no case expects into the fields: a dword number
+    // writes "77" to 1005 and a plain text writes "leftover" to 1006.
+    const int count = static_cast<int>(std::size(cases)), numberRow = count, textRow = count + 1;
+    const std::string numberKey = std::to_string(1000 + numberRow), textKey = std::to_string(1000 + textRow);
+    catalogue.insert(catalogue.end(), {numberKey + "0 0810", numberKey + "1 " + kKeyPath, numberKey + "2 LeftNumber",
+                                       textKey + "0 0610", textKey + "1 " + kKeyPath, textKey + "2 LeftText"});
+    names.push_back("Left number");
+    names.push_back("Left text");
+    store += "\"LeftNumber\"=dword:0000004d\r\n\"LeftText\"=\"leftover\"\r\n";
+    // Each case follows the row that fills its own field.
+    std::vector<int> order;
+    for (int i = 0; i < count; ++i)
+        order.insert(order.end(), {cases[i].field == 1005 ? numberRow : textRow, i});
     Installation inst;
     WriteSmall(inst, names, catalogue, store);
-    const auto screens = Screens(inst.Run(ShowEach(static_cast<int>(std::size(cases)))));
-    ASSERT_EQ(screens.size(), std::size(cases));
+    const auto screens = Screens(inst.Run(ShowRows(order)));
+    ASSERT_EQ(screens.size(), order.size());
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-        EXPECT_EQ(screens[i].Control(cases[i].field).text, cases[i].shown) << "case " << i;
+        SCOPED_TRACE("case " + std::to_string(i));
+        const int field = cases[i].field;
+        EXPECT_EQ(screens[2 * i].Control(field).text, field == 1005 ? "77" : "leftover");
+        EXPECT_EQ(screens[2 * i + 1].Control(field).text, cases[i].shown);
         // The field must also be visible, not just hold the text.
-        EXPECT_TRUE(screens[i].Control(cases[i].field).shown) << "case " << i;
+        EXPECT_TRUE(screens[2 * i + 1].Control(field).shown);
     }
 }
 
@@ -349,9 +394,8 @@
     };
     Installation inst;
     WriteSmall(inst, {"Same", "Same"}, catalogue, kStoreKey + "\"A\"=dword:00000001\r\n\"B\"=dword:00000002\r\n");
-    // The extra select 0 returns to the first "Same" row after the second one, giving a third
-    // screen.
-    const auto screens = Screens(inst.Run(ShowEach(2, "select 0\ntick\ndump\n")));
+    // The third screen returns to the first "Same" row after the second one.
+    const auto screens = Screens(inst.Run(ShowRows({0, 1, 0})));
     ASSERT_EQ(screens.size(), 3u);
     EXPECT_EQ(screens[0].items, (std::vector<std::string>{"Same", "Same"}));
     EXPECT_EQ(screens[0].Control(1005).text, "1");
